The printer module tests ignore failed writes of their driver files. LoadPrinterDll is expected to fail, so its checks can pass for the wrong reason. Setup that goes wrong should end the test at once and say which file or load error was responsible.

NameModule writes strings.dll through a temporary std::ofstream whose state nobody looks at. If that write fails, the first sign is ASSERT_NE(strings_, nullptr), which reports a null handle but neither the path nor the reason. The qvprn.kpl holding "not a module" is written in the same unchecked way, and there a failure is completely silent. The check after it is EXPECT_FALSE(Qvpf::LoadPrinterDll()), and a missing file satisfies that just as well as a broken one.

There is a second gap. A fatal assertion inside NameModule only returns from NameModule, so the test body carries on. If the load fails on the later call with u"..\\qvprn", the old strings_ has already been freed and SetPrinterModuleSource is not reached. The source therefore still holds the freed handle when the test calls LoadPrinterDll, which is exactly what the comment in NameModule forbids. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test before that can happen.

I keep named streams, close them explicitly and then assert good(), because a buffered write may only fail when it is flushed, and close() records that in the stream state. Turning on stream exceptions would also stop the test, but the message would not name the file. For the load I add GetLastError() to the existing assertion, since LoadLibraryExW gives its reason there, for instance ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT. Closing qvprn.kpl before the next LoadPrinterDll also matters, because the temporary stream used to do that by itself at the end of its statement.

Suppose Drv/qvprn.kpl cannot be created. Today the text is dropped, LoadPrinterDll answers false because the file is missing, and the check passes without having tried a broken module. With the change, the test stops with "cannot write" and the path. When both files are written and the string module loads, the same LoadPrinterDll expectations run in the same order as before.

@@ -33,13 +33,16 @@
     const auto bytes =
         qvtest::ResourceFileBytes({{qvtest::OrdinalId(6), qvtest::OrdinalId(1), qvtest::StringBlock(block)}});
     std::filesystem::create_directories(root_.c_drive("Drv"));
-    std::ofstream(root_.c_drive("Drv/strings.dll"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = root_.c_drive("Drv/strings.dll");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a write that fails only when flushed shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // From here until SetPrinterModuleSource the source still holds the freed handle, so nothing
     // may load the printer module in between.
     if (strings_) FreeLibrary(strings_);
     strings_ = LoadLibraryExW(u"C:\\Drv\\strings.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(strings_, nullptr);
+    ASSERT_NE(strings_, nullptr) << "cannot load " << path << ", error " << GetLastError();
     Qvpf::SetPrinterModuleSource(strings_, u"C:\\Drv");
   }
 
@@ -70,10 +73,15 @@
 
 TEST_F(PrinterModule, LoadingFailsWithoutNameOrModuleOrEntry) {
   EXPECT_FALSE(Qvpf::LoadPrinterDll());  // the test program has no string 2
-  NameModule(u"qvprn");
+  // Every load below is expected to fail, so a failed setup has to end the test: it would
+  // otherwise pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(NameModule(u"qvprn"));
   EXPECT_FALSE(Qvpf::LoadPrinterDll());  // C:\Drv\qvprn.kpl is missing
   // Now the file is there but cannot be loaded.
-  std::ofstream(root_.c_drive("Drv/qvprn.kpl")) << "not a module";
+  std::ofstream broken(root_.c_drive("Drv/qvprn.kpl"));
+  broken << "not a module";
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "cannot write " << root_.c_drive("Drv/qvprn.kpl");
   EXPECT_FALSE(Qvpf::LoadPrinterDll());
   // Only the first library found is used. Where neither exists, the case is passed over without
   // failing the test.
@@ -86,7 +94,7 @@
     break;
   }
   EXPECT_EQ(Qvpf::GetPrinterDllModule(), nullptr);
-  NameModule(u"..\\qvprn");
+  ASSERT_NO_FATAL_FAILURE(NameModule(u"..\\qvprn"));
   EXPECT_FALSE(Qvpf::LoadPrinterDll());
 }
 
